The tests for the small UI effect helpers leave several documented promises unchecked. Converting an 8-bit colour back to floats is not tested directly, nor is a rect with only one negative side, a node without children, a world point with no camera in the world or with two, or a widget on a world-space canvas. A regression there would send a flying effect to the wrong place or shift a stored colour without any test failing. Please cover these cases with hand-computed expectations, keep all present checks, and leave the helpers themselves alone.

The helpers under test are small free functions, and their headers state exactly what each one promises. I compare those promises with the checks and look for places where an implementation could break one and still pass. This is purely a matter of coverage: I have no sign that any helper is wrong, so every new expectation has to hold for the program as it stands.

The rect checks come first. FlipNegative is checked on R(2, 3, -1.5f, -2), where both sizes are negative, and the result is R(0.5f, 1, 1.5f, 2). An implementation that flips both axes as soon as either size is negative would pass that line. With R(2, 3, -1.5f, 2) the right answer is R(0.5f, 3, 1.5f, 2), whereas the faulty version would move y to 5 and make the height -2. One input per axis, plus a rect with no negative size that must come back unchanged, separates the axes.

The intersection table needs two more rows. The first is R(2, 0, -1, 1) against the unit square: normalised, it is (1, 0, 1, 1), so it only shares the edge x = 1 and must not count as overlapping. It combines the flip with the strict comparison at the edge. The second is two unit squares that meet only at the corner (1, 1). Both rows go into the existing table, so they also run with the two rects swapped.

For colours, ColorExt declares FromColor32 and Quantize beside ToColor32. The image alpha check, whose message says that the colour keeps 8-bit channels, probably passes through the same conversion, but a failure there would not say which function is at fault. I want FromColor32 checked directly: 51 gives 0.2, 102 gives 0.4, and the ends 0 and 255 give 0 and 1. I compare these with EXPECT_FLOAT_EQ, because whether the code divides by 255 or multiplies by its reciprocal is not something a test should fix.

The more useful property is that an 8-bit colour survives the trip to floats and back. There are only 256 channel values, so I can try them all instead of picking a few. Each colour in the loop holds i in two channels and 255 - i in the other two, so swapped neighbouring channels show up except where a symmetric mistake cancels out. The direct check with four different values covers that exception. Quantize is then compared with FromColor32 of the expected bytes: 0.5 goes to 128, 0.3 to 76, 1.2 clamps to 255 and -1 clamps to 0.

In the tree test, the overload that takes a list is called for its side effect and its return value is dropped. The header says it returns the same list, and a caller may chain on that, so I compare addresses. The call starts from b, which means the list grows from root, a1, a2 to root, a1, a2, b1. That second append also shows that earlier results stay in front. The leaf b1 gives an empty vector, the natural end of the recursion.

World points have three sources for the camera: the one passed in, the first one in the world, or none at all. The header promises the centre of the canvas when there is no camera, so a fixture without a camera must give the zero vector for a point such as (3, 0, 10). This has to be asked before any camera exists, which is why it belongs in a test of its own and not after the creation of a camera.

With two cameras the same point tells them apart. The first stands at the origin and the second at (3, 0, 0), both looking along +z. The vertical field of view defaults to 60 degrees and the 540 by 960 screen has an aspect of 0.5625, so at depth 10 the first camera sees 10 × tan 30° × 0.5625, about 3.25 units, to either side. The point lies 3 units to the right, which lands at about 498.8 of the 540 canvas pixels in half the width. The second camera has it straight ahead and gives 0. Code that ignores the argument, or picks the last camera by default, fails one of these checks.

The last gap is the world canvas. The check just above the end of the namespace turns a widget's position back into (110, 220), but it does so on a screen canvas, where world positions are screen pixels. On a world canvas the node's transform places the corners instead. Only a canvas switched to RenderMode::WorldSpace can show whether the helpers follow that rule.

I choose the numbers so that a mix-up is visible. The canvas is 400 by 300 with its node at (1, 2, 3) and a scale of 0.5. The icon's centre is (110, 220) in canvas pixels, so its world position is (1 + 55, 2 + 110, 3), or (56, 112, 3). Treating that position as screen pixels would return (56, 112) instead of (110, 220). The viewport point (1, 0) becomes (200, -150, 0), which checks that the size comes from the canvas rect and not from the screen.

One detail needs care: canvas space on a world canvas is the node's local space, whose origin is the pivot, while the header of the helper speaks of a bottom-left origin. I set the pivot to (0, 0), so the two descriptions agree and the test does not have to settle between them. I also set the anchored position and the size explicitly, because the rect may have been fitted to the screen before the mode changes. The positions go through a matrix and its inverse, so I allow a distance of 1e-3.

I considered stretching the existing canvas test to hold all this, but its fixture would then need its mode changed halfway, and a failure would be harder to place. Separate tests with names that state the rule read better. The introductory comment speaks of one canvas test with a half-size screen, so it has to distinguish the screen canvases from the world canvas. No new include is needed, since the test support header already brings in Canvas and RectTransform.

@@ -20,8 +20,9 @@
 // Checks the small helpers on hand-computed values, with no time stepping. R only shortens the
 // writing of a rect from its corner and size, and lets the sizes be negative, which the
 // intersection cases rely on. The rect and colour conversions are plain calculations; the alpha,
-// tree and canvas tests need a world or a UI fixture to hold real nodes. The canvas test uses a
-// screen half the canvas size, so that mixing up the two units shows in the numbers.
+// tree and canvas tests need a world or a UI fixture to hold real nodes. The tests of a screen
+// canvas use a screen half the canvas size, so that mixing up the two units shows in the numbers;
+// the world canvas test scales its node by one half for the same reason.
 UIRect R(float x, float y, float w, float h) {
     return {{x, y}, {w, h}};
 }
@@ -39,6 +40,8 @@
              Case{R(0, 0, 1, 1), R(3, 0, -1.5f, 1), false, "(3, 0, -1.5, 1) starts at 1.5"},
              Case{R(1, 1, -1, -1), R(0.5f, 0.5f, 1, 1), true, "both sizes negative"},
              Case{R(0, 0, 4, 4), R(1, 1, 1, 1), true, "one inside the other"},
+             Case{R(0, 0, 1, 1), R(2, 0, -1, 1), false, "(2, 0, -1, 1) stops at x = 1"},
+             Case{R(0, 0, 1, 1), R(1, 1, 1, 1), false, "sharing the corner (1, 1)"},
          }) {
         EXPECT_EQ(RectExt::Intersect(c.a, c.b), c.intersects) << c.why;
         // Intersection must not depend on the order of the rects, so each case also runs the other
@@ -48,6 +51,10 @@
     // A negative size moves the corner by that amount and then loses its sign: x is 2 - 1.5 = 0.5
     // and y is 3 - 2 = 1.
     EXPECT_EQ(RectExt::FlipNegative(R(2, 3, -1.5f, -2)), R(0.5f, 1, 1.5f, 2));
+    // Each axis is handled by itself: the one with a positive size keeps its corner.
+    EXPECT_EQ(RectExt::FlipNegative(R(2, 3, -1.5f, 2)), R(0.5f, 3, 1.5f, 2));
+    EXPECT_EQ(RectExt::FlipNegative(R(2, 3, 1.5f, -2)), R(2, 1, 1.5f, 2));
+    EXPECT_EQ(RectExt::FlipNegative(R(2, 3, 1.5f, 2)), R(2, 3, 1.5f, 2));
 }
 
 TEST(ColorExt, EightBitChannelsRoundToNearestWithTiesToEven) {
@@ -69,6 +76,22 @@
         << "the colour keeps 8-bit channels";
 }
 
+TEST(ColorExt, EightBitColoursSurviveTheTripThroughFloats) {
+    // 51 / 255 = 0.2 and 102 / 255 = 0.4.
+    glm::vec4 color = ColorExt::FromColor32(glm::u8vec4(51, 0, 255, 102));
+    EXPECT_FLOAT_EQ(color.r, 0.2f);
+    EXPECT_FLOAT_EQ(color.g, 0.0f);
+    EXPECT_FLOAT_EQ(color.b, 1.0f);
+    EXPECT_FLOAT_EQ(color.a, 0.4f);
+    for (int i = 0; i <= 255; ++i) {
+        glm::u8vec4 stored(i, 255 - i, i, 255 - i);
+        EXPECT_EQ(ColorExt::ToColor32(ColorExt::FromColor32(stored)), stored) << "channel value " << i;
+    }
+    // Quantize rounds and clamps like ToColor32: 127.5 → 128, 76.5 → 76, 1.2 → 255, -1 → 0.
+    EXPECT_EQ(ColorExt::Quantize({0.5f, 0.3f, 1.2f, -1.0f}),
+              ColorExt::FromColor32(glm::u8vec4(128, 76, 255, 0)));
+}
+
 TEST(TransformExt, GetAllChildrenListsEveryDescendantInTreeOrderAfterWhatTheListHeld) {
     Engine::World world;
     Engine::Node& root = world.CreateNode("Root");
@@ -85,6 +108,10 @@
     // added, so a is absent from the result.
     TransformExt::GetAllChildren(a, list);
     EXPECT_EQ(list, (std::vector<Engine::Node*>{&root, &a1, &a2}));
+    // It returns the very list it was given, and a second call appends after the first.
+    EXPECT_EQ(&TransformExt::GetAllChildren(b, list), &list);
+    EXPECT_EQ(list, (std::vector<Engine::Node*>{&root, &a1, &a2, &b1}));
+    EXPECT_TRUE(TransformExt::GetAllChildren(b1).empty()) << "a leaf has no descendants";
 }
 
 TEST(CanvasExt, ViewportScreenAndWorldPointsBecomeCentredCanvasPositions) {
@@ -116,5 +143,45 @@
     EXPECT_EQ(CanvasExt::WidgetWorldToCanvasPoint(*ui.canvas, world), glm::vec2(110, 220));
 }
 
+TEST(CanvasExt, WorldPointsUseTheGivenCameraThenTheFirstThenTheCanvasCentre) {
+    UITest::UIFixture ui(540, 960);
+    const glm::vec3 point(3, 0, 10);
+    EXPECT_EQ(CanvasExt::WorldToCanvasPosition(*ui.canvas, point), glm::vec3(0))
+        << "no camera in the world";
+
+    auto& first = ui.world.CreateNode("First").AddComponent<Engine::Camera>();
+    Engine::Node& eye = ui.world.CreateNode("Second");
+    eye.SetPosition({3, 0, 0});
+    auto& second = eye.AddComponent<Engine::Camera>();
+    // At depth 10 the first camera sees 10 × tan 30° × 0.5625 = 3.2476 units to either side, so 3
+    // units to the right are 3 / 3.2476 of half the canvas width: 0.9238 × 540 = 498.8.
+    glm::vec3 seen = CanvasExt::WorldToCanvasPosition(*ui.canvas, point);
+    EXPECT_NEAR(seen.x, 498.8f, 0.5f) << "the first camera, not the second";
+    EXPECT_EQ(CanvasExt::WorldToCanvasPosition(*ui.canvas, point, &first), seen);
+    // The second camera has the point straight ahead.
+    EXPECT_NEAR(CanvasExt::WorldToCanvasPosition(*ui.canvas, point, &second).x, 0, 1e-2f);
+}
+
+TEST(CanvasExt, WidgetsOfAWorldCanvasArePlacedByTheCanvasNode) {
+    UITest::UIFixture ui;
+    ui.canvas->SetMode(Engine::UI::RenderMode::WorldSpace);
+    // With the pivot in the lower-left corner the node's own origin is that corner too.
+    Engine::UI::RectTransform& rect = ui.canvas->Rect();
+    rect.SetPivot({0, 0});
+    rect.SetAnchoredPosition({0, 0});
+    rect.SetSizeDelta({400, 300});
+    ui.canvasNode->SetLocalPosition({1, 2, 3});
+    ui.canvasNode->SetLocalScale(glm::vec3(0.5f));
+    // The size is that of the canvas rect, not of the screen: (0.5 × 400, -0.5 × 300).
+    EXPECT_EQ(CanvasExt::ViewportToCanvasPosition(*ui.canvas, {1, 0}), glm::vec3(200, -150, 0));
+
+    auto& icon = UITest::UIFixture::Box(*ui.canvasNode, "Icon", {100, 200}, {20, 40});
+    // The centre (110, 220) in canvas pixels is halved by the scale and moved by the position.
+    glm::vec3 world = CanvasExt::WidgetWorldPosition(icon);
+    EXPECT_NEAR(glm::distance(world, glm::vec3(56, 112, 3)), 0, 1e-3f);
+    glm::vec2 back = CanvasExt::WidgetWorldToCanvasPoint(*ui.canvas, world);
+    EXPECT_NEAR(glm::distance(back, glm::vec2(110, 220)), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Halvex::Tools
